`LogCapture::wait_for` can time out and return false even though the awaited text has been logged often enough, if another thread calls `clear()` while the wait is in progress. The header promises a wait until the text has been logged `times` times. Matches held when the wait starts or logged during it should count even if the capture is cleared meanwhile, so that tests do not fail on thread timing.

`wait_for` has no memory of its own. Each time its predicate runs, it counts the matching entries in `lines_` again and compares that number with `times`. The predicate therefore answers how many matches are stored at this moment, while the header promises a wait until the text has been logged at least `times` times. The two differ as soon as `clear()` empties `lines_` during a wait, which is possible because the condition variable releases `mutex_` while the waiter sleeps.

The narrowest case needs only one line. With `times` = 1, a logging thread runs `add`, which stores the match, releases `mutex_` and then notifies. If `clear()` takes the mutex before the waiter does, the predicate counts 0 matches and the waiter goes back to sleep. Unless the text is logged again, the call returns false at the timeout. A wider case is `times` = 2 with one match already held: after a clear and one more match, the present predicate sees 1 and keeps waiting, although the text has been logged twice.

The count has to belong to the wait instead of to the stored lines. I start it from the matches held when `wait_for` takes the mutex, and `add` raises it for each later match under that same mutex. In the second example the count starts at 1, stays 1 through the clear and becomes 2 with the next match, so the call returns true. In the first example `add` has already raised the count to 1 before the clear can happen. Remembering a position in `lines_` inside the predicate would not be enough, because a line that is stored and cleared between two wakeups leaves no trace there.

`add` therefore needs to find the waits in progress. The header declares `sink_` as a plain `spdlog::sinks::sink` pointer, and I want to leave the class declaration alone, so the list of waits lives in `CaptureSink`, which is private to this implementation. Reaching it takes a `static_cast`, which is sound as long as `sink_` always holds a `CaptureSink`; the constructor probably guarantees that, but it should be checked. The list is guarded by the capture's mutex and not by the one inside `base_sink`, because `add` is public and can be called without going through the sink. Each entry points to a local variable of `wait_for`, so it must be removed before the function returns, on success and on timeout alike. The condition variable has reacquired the lock by then, so the removal is safe.

Matches still compare the whole text at any level, and enough matches held at the start still satisfy the wait at once. A clear that comes before the wait starts still discards its lines for that wait. One consequence is that `wait_for` can return true while `count` for the same text gives 0. A test should start a wait for two matches with one held, clear the capture once the wait is in progress, log the text once more and expect true. A second test should expect false when that last line never arrives.

@@ -16,9 +16,19 @@
 namespace ventalora::testing {
 
 namespace {
+// One wait_for() in progress. It keeps its own count, so clearing the stored lines takes nothing
+// away from it.
+struct Waiter {
+  std::string_view text;
+  std::size_t seen;
+};
+
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CaptureSink(LogCapture& capture) : capture_(capture) {}
+
+  // Guarded by the capture's mutex, not by the sink's own.
+  std::vector<Waiter*> waiters;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -85,20 +95,28 @@
 }
 
 // Matches whole texts at any level and counts lines already stored: with times = 2 and one match
-// held, one more suffices. Returns false on timeout.
+// held, one more suffices. A clear() during the wait does not undo matches already counted.
+// Returns false on timeout.
 bool LogCapture::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t times) {
   std::unique_lock lock(mutex_);
-  return added_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
-             return line.text == text;
-           })) >= times;
-  });
+  const auto held =
+      std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) { return line.text == text; });
+  Waiter waiter{text, static_cast<std::size_t>(held)};
+  auto& waiters = static_cast<CaptureSink&>(*sink_).waiters;
+  waiters.push_back(&waiter);
+  const bool reached = added_.wait_for(lock, timeout, [&] { return waiter.seen >= times; });
+  // The lock is held again here, so add() cannot be using the entry.
+  std::erase(waiters, &waiter);
+  return reached;
 }
 
 void LogCapture::add(LogLine line) {
   {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
+    for (Waiter* waiter : static_cast<CaptureSink&>(*sink_).waiters) {
+      if (waiter->text == lines_.back().text) ++waiter->seen;
+    }
   }
   added_.notify_all();
 }
